The driver-step bounds are only loosely pinned in the tire-envelope input tests. At validation, the second driver's count is refused only at the largest int, and no case shows that a shock count of exactly 10000 is still accepted. The step checks that can be asked without making a path are not exercised on their own, so the by-sketch graph's bounds go untested. Please add cases at the exact bounds for the second driver and the shock driver, and cover the standalone checks, including their agreement with the path generator. A shifted bound should then fail a test.

The validation table holds the first driver to its bound closely: 10000 by 100 passes and 10001 is refused with 3771791. The second driver is treated more loosely, because the row that refuses it uses std::numeric_limits<int>::max(). The shock driver has a refused row at 10001 but nothing at 10000. A limit that moved for one of these two drivers could therefore go unnoticed at validation.

Two examples show the gap. If the second driver's limit became 20000, the present row would still get 3771791, because the largest int is beyond that limit too. A row with 10001 second steps would then get 0 instead and fail. If the shock comparison refused 10000 as well as 10001, the present shock row would still pass, while a row that expects 0 for 10000 would fail.

For validation I want one accepted and one refused row for the second driver. The accepted row is 100 by 10000, which puts the second count at its own bound and the product at 1,000,000, the mirror of the existing 10000 by 100. The refused row sets 10001 second steps and leaves the first count as MakeValid leaves it, just as the largest-int row does. The shock driver needs just the accepted row at 10000, placed next to the refused one.

The bounds are also available without a path. vdja_tireenv_motion_check_driver_steps takes a graph and two counts, and vdja_tireenv_motion_check_fla_steps takes a five-link axle's count. Both are declared in the motion header with the same limits as the generators. The generator table already carries the graph, both counts and the expected code in each row, so asking the check inside that loop with c.want is the cheapest way to pin that the two agree. A separate copy of those rows would have to be kept in step by hand.

That loop cannot reach the by-sketch graph, 4, because an accepted row there goes on to generate a path, and the loop passes 0 as the sketch. The standalone check needs no sketch, so a new test can hold graph 4 to the bounds together with graphs 0 to 3. I prefer this to building a sketch in the fixture, which would be much more setup and would mostly test the sketch intersection rather than the step limits.

The rows of the new test are chosen around the boundaries. 100 by 10000 gives exactly 1,000,000 and returns 0, while 101 by 10000 gives 1,010,000 and returns 3771792, although neither count is past its own limit. 10001 on either side returns 3771791. 10001 by 10001 breaks both rules and must also return 3771791, because a driver's own bound is reported before the product; the existing largest-int row of the generator table already shows that order. Counts of 0 by 0 and 10000 by -3 return 0, because each count is taken as at least 1 in the product.

Two further edges belong in the same test. A graph below the known range uses no steps, so graph -1 with both counts at the largest int returns 0. The generator table covers the other side with graph 6. The five-link check returns 0 for 10000 and 3771791 for 10001, which matches what the five-link generator answers for those counts.

I keep the codes and limits as literal numbers, as the surrounding rows do, instead of using kMaxDriverSteps or the message constants. A test written in terms of the constant would follow it if someone changed it, and the aim here is that such a change is noticed. Nothing existing is loosened: the current rows keep their expectations, and the generator loop still makes and replaces its earlier path after the new question is asked.

@@ -471,6 +471,12 @@
          b->SetSecondDriverJointSteps(100);
        }, 0},
       {"first steps 10001", [](TireEnvelopeBuilder* b) { b->SetFirstDriverJointSteps(10001); }, 3771791},
+      {"steps 100 by 10000", [](TireEnvelopeBuilder* b) {
+         // The second driver at its own bound, and the product at its bound again.
+         b->SetFirstDriverJointSteps(100);
+         b->SetSecondDriverJointSteps(10000);
+       }, 0},
+      {"second steps 10001", [](TireEnvelopeBuilder* b) { b->SetSecondDriverJointSteps(10001); }, 3771791},
       {"second steps at the int's most",
        [](TireEnvelopeBuilder* b) { b->SetSecondDriverJointSteps(std::numeric_limits<int>::max()); }, 3771791},
       {"steps 1001 by 1000", [](TireEnvelopeBuilder* b) {
@@ -483,6 +489,7 @@
          b->SetDriverGraph(TwoDriversOneFixed);
          b->SetSecondDriverJointSteps(std::numeric_limits<int>::max());
        }, 0},
+      {"shock steps 10000", [](TireEnvelopeBuilder* b) { b->SetShockDriverJointSteps(10000); }, 0},
       {"shock steps 10001", [](TireEnvelopeBuilder* b) { b->SetShockDriverJointSteps(10001); }, 3771791},
       {"offset file missing when creating",
        [](TireEnvelopeBuilder* b) {
@@ -671,6 +678,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The check asked on its own answers as the generator does.
+    EXPECT_EQ(vdja_tireenv_motion_check_driver_steps(c.graph, c.fs, c.ss), c.want);
     // An earlier path goes in any case.
     EXPECT_EQ(vdja_tireenv_motion_generate_driver_path(0, 20, -20, 1, 100, 0, 1, 0, 0, 0, 0, &record_), 0);
     EXPECT_EQ(vdja_tireenv_motion_generate_driver_path(c.graph, 20, -20, c.fs, 100, 0, c.ss, 50, 50, 50, 0, &record_),
@@ -688,6 +697,36 @@
   EXPECT_EQ(record_.pointCount, 0);
   EXPECT_EQ(vdja_tireenv_motion_generate_fla_driver_path(0, 30, -30, 0, 10000, &record_), 0);
   EXPECT_EQ(record_.pointCount, 10000);
+}
+
+// The step checks need no path and no sketch, so the by-sketch graph (4) is
+// held to its bounds here along with the other graphs that use both drivers.
+TEST_F(TireEnvelopeInputs, StepChecksAnswerWithoutAPath) {
+  struct Case {
+    const char* what;
+    int first, second, want;
+  };
+  // A driver past its own bound is told before the product is.
+  const Case cases[] = {
+      {"100 by 10000: the product at its bound", 100, 10000, 0},
+      {"101 by 10000: past the product", 101, 10000, 3771792},
+      {"first 10001", 10001, 1, 3771791},
+      {"second 10001", 1, 10001, 3771791},
+      {"both 10001", 10001, 10001, 3771791},
+      {"no steps count as one", 0, 0, 0},
+      {"second -3 counts as one", 10000, -3, 0},
+  };
+  for (int graph : {0, 1, 2, 3, 4})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("graph " + std::to_string(graph) + ", " + c.what);
+      EXPECT_EQ(vdja_tireenv_motion_check_driver_steps(graph, c.first, c.second), c.want);
+    }
+  // A graph below the known ones uses no steps, so none are too many.
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(vdja_tireenv_motion_check_driver_steps(-1, most, most), 0);
+  // A five-link axle's steps have the one bound.
+  EXPECT_EQ(vdja_tireenv_motion_check_fla_steps(10000), 0);
+  EXPECT_EQ(vdja_tireenv_motion_check_fla_steps(10001), 3771791);
 }
 
 TEST_F(TireEnvelopeInputs, FiveLinkPaths) {
